The photo tests on the PDF canvas check what the page looks like only for JPEGs that go into the file as they stand. For a JPEG that a PDF cannot carry, such as a CMYK one, the test view decodes to a blank 8 x 8 picture. Nothing could therefore show whether the decoded pixels land in the right place or are turned again by the orientation tag. Please check the rendered page for CMYK JPEGs too, at every orientation and as strictly as for embedded photos: filling the box, upright and unstretched.

A JPEG can reach the PDF in two ways. The canvas promises that a grey or colour JPEG goes into the file byte for byte and is turned upright by its orientation, while any other is drawn from its decoded pixels. The orientation test renders the page and looks at it, but it expects zero decodes, so it covers only the first way.

The second way has no such evidence, and the cause is in `ViewOf`. Its `decode` always returns `BlankPicture(8, 8)`, which is black by its declaration. A black square has no top, no left and no colours to compare. Even a test that rendered the page could learn from it only where the picture lies, not which way up it is. Counting decodes proves that the callback ran, not that its pixels were placed well.

The mistake worth guarding against is a second turn. `JpegView` carries an `orientation` that describes the stored bytes, and it also carries decoded pixels that are already upright. A canvas that applied the orientation to both would show embedded photos correctly and turn every decoded one with an orientation other than 1 wrongly. The two fields sit next to each other in one struct, so this is an easy slip to make when someone reworks the drawing.

Take a CMYK JPEG stored as 96 x 64 with orientation 6, whose upright picture is 64 x 96 with red top left, blue top right and green below. Sampled at 0.2, 0.4, 0.6 and 0.8 in each direction, the upright picture reads `rrbbrrbbgggggggg`. If the canvas turned it another quarter clockwise, green would fill the left half, with red above blue on the right, and the samples would read `ggrrggrrggbbggbb`. The new comparison tells these two strings apart.

With the present `ViewOf` the same photo decodes to black. `ColourOf` answers `?` for black, so every sample on the page would be `?` whether or not the canvas turned the picture twice. The view therefore has to be able to hand over a recognisable picture before any check of the page can mean something.

I let `ViewOf` take the decoded picture as a last parameter whose default is the blank 8 x 8 one. Existing calls keep compiling and get the same sizes and the same black pixels. `decodedWidth` and `decodedHeight` now come from that picture, so the view cannot claim one size and deliver another. The lambda holds the picture through a shared pointer and still increments `decodes` on every call.

The pixels come from `Marked`, which the orientation test already uses as its stored picture. A small helper copies a `QImage` into a `DecodedPicture`, starting from `BlankPicture` so that the header is the one the program itself builds. Its rows are top-down, with blue, green, red and one unused byte for each pixel, so the helper writes three bytes and steps over the fourth. Building the info header by hand would duplicate knowledge that belongs to the decoder.

I could run the real picture decoder on the CMYK file instead. That would mix two subjects: a wrong colour conversion or a wrong turn in the decoder would then fail a test about the canvas. Handing over known upright pixels keeps the fault where the test points. The stored bytes matter here only because the canvas must decline them, and the check that `decodes` is 1 confirms that it did.

The checks of the page already exist inside the orientation loop: the bounds of all pixels that are not white, and the sixteen colour samples. Copying them into a second test would leave two versions to keep in step. I move them into one function that takes the rendered page, the box in device pixels and the upright picture. Its tolerance stays at 1.5 rendered pixels on each side, and it still requires that the expected samples contain no `?`.

One detail changes with the move. The assertion that the page has a width now returns from the helper instead of leaving the whole test, so a failed rendering no longer stops the loop at that orientation. It is still a failure, and the trace names the orientation. The loop then reports the remaining orientations as well, which helps more than it hurts.

`kShownDpi` and `kScale` become constants of the file, because the helper needs the first and both tests need the two of them. Their values stay 60 and 20. An upright picture of 96 x 64 thus covers 1920 x 1280 device pixels. Since 60 dpi is a tenth of the device's 600, that is 192 x 128 pixels on the rendered page. With its corner at (600, 900), the box runs from 60 to 252 across and from 90 to 218 down.

The new test goes through all eight orientations, as its sibling does. Orientations 5 to 8 swap the sides of the stored picture, so their upright picture is 64 x 96 and the box is 1280 x 1920. That also catches a canvas that places decoded pixels by the stored proportions. `Marked` looks different after every mirroring and turn other than leaving it as it stands, so for orientations 2 to 8 a second application of the tag changes the samples. Orientation 1 serves as the plain case.

The box and the samples guard different faults. A picture shifted or scaled wrongly moves one of the four edges, while a half turn or a mirroring keeps the edges and is visible only in the colours. The decoded pixels are stored lossless, so the colours at the sampled points should be well within the limits of `ColourOf`. The nearest samples lie a tenth of the box away from the colour boundaries, so smoothing by the renderer should not reach them.

No product behaviour changes, and I expect the new test to pass as the canvas stands, because the canvas documents that it draws upright decoded pixels for a JPEG it cannot embed. I also extend the comment at the top, which speaks only of the JPEG's own bytes and would otherwise leave out half of what is now tested. A decode that returns null stays outside this work, since what the page should then hold is a separate question.

@@ -1,5 +1,6 @@
 // Photos on the PDF canvas as a viewer shows them: the JPEG's own bytes in the file, turned
-// upright by its orientation tag and filling its box without being stretched.
+// upright by its orientation tag and filling its box without being stretched. A JPEG the PDF
+// cannot carry shows its decoded pixels in that box instead.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +31,8 @@
 using photo_test::Bytes;
 
 constexpr int kDpi = 600;
+constexpr int kShownDpi = 60;  // of the rendered pages: a tenth of the device's
+constexpr int kScale = 20;     // device pixels per upright pixel
 
 DeviceInfo A4() {
     DeviceInfo d;
@@ -78,6 +81,42 @@
     return '?';
 }
 
+// Expects a page rendered at kShownDpi to show the upright picture filling exactly the box
+// (in device pixels): nothing of it outside, every part where the picture has it.
+void ExpectFillsBox(const Rendered& page, const QRect& box, const QImage& upright) {
+    ASSERT_GT(page.width, 0);
+    const double shown = static_cast<double>(kShownDpi) / kDpi;
+    const QRectF expected(box.x() * shown, box.y() * shown, box.width() * shown,
+                          box.height() * shown);
+    // Unstretched: the drawn pixels cover the box and nothing beyond it.
+    int left = page.width, top = page.height, right = -1, bottom = -1;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            if (page.At(x, y) == qRgb(255, 255, 255)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    EXPECT_NEAR(left, expected.left(), 1.5);
+    EXPECT_NEAR(top, expected.top(), 1.5);
+    EXPECT_NEAR(right + 1, expected.right(), 1.5);
+    EXPECT_NEAR(bottom + 1, expected.bottom(), 1.5);
+    // Upright: each part of the box shows what the upright picture has there.
+    std::string want, got;
+    for (const double fy : {0.2, 0.4, 0.6, 0.8}) {
+        for (const double fx : {0.2, 0.4, 0.6, 0.8}) {
+            want += ColourOf(upright.pixel(static_cast<int>(fx * upright.width()),
+                                           static_cast<int>(fy * upright.height())));
+            got += ColourOf(page.At(static_cast<int>(expected.left() + fx * expected.width()),
+                                    static_cast<int>(expected.top() + fy * expected.height())));
+        }
+    }
+    EXPECT_EQ(want.find('?'), std::string::npos) << want;
+    EXPECT_EQ(got, want);
+}
+
 class PdfPhotoTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -116,8 +155,25 @@
     fs::path dir_;
 };
 
-// A view of the bytes as the layouts hand it over; decoding it counts in `decodes`.
-JpegView ViewOf(const Bytes& bytes, int orientation, int* decodes) {
+// The image's pixels as a decoder hands them over.
+DecodedPicture DecodedFrom(const QImage& image) {
+    DecodedPicture picture = BlankPicture(image.width(), image.height());
+    std::size_t at = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x, at += 4) {
+            const QRgb c = image.pixel(x, y);
+            picture.bits[at] = static_cast<std::uint8_t>(qBlue(c));
+            picture.bits[at + 1] = static_cast<std::uint8_t>(qGreen(c));
+            picture.bits[at + 2] = static_cast<std::uint8_t>(qRed(c));
+        }
+    }
+    return picture;
+}
+
+// A view of the bytes as the layouts hand it over; decoding it gives `decoded` and counts in
+// `decodes`.
+JpegView ViewOf(const Bytes& bytes, int orientation, int* decodes,
+                const DecodedPicture& decoded = BlankPicture(8, 8)) {
     QImageReader reader;
     QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
     QBuffer buffer(&data);
@@ -128,11 +184,11 @@
     view.storedWidth = stored.width();
     view.storedHeight = stored.height();
     view.orientation = orientation;
-    view.decodedWidth = 8;
-    view.decodedHeight = 8;
-    view.decode = [decodes]() {
+    view.decodedWidth = decoded.width;
+    view.decodedHeight = decoded.height;
+    view.decode = [decodes, picture = std::make_shared<const DecodedPicture>(decoded)]() {
         ++*decodes;
-        return std::make_shared<const DecodedPicture>(BlankPicture(8, 8));
+        return picture;
     };
     return view;
 }
@@ -185,8 +241,6 @@
 TEST_F(PdfPhotoTest, EveryOrientationStandsUprightAndUnstretched) {
     // Stored 96 x 64: red top left, blue top right, green below.
     const Bytes stored = photo_test::Encoded(photo_test::Marked(96, 64), "jpeg");
-    constexpr int kScale = 20;      // device pixels per upright pixel
-    constexpr int kShownDpi = 60;   // a tenth of the device's
     const QPoint corner(600, 900);  // device pixels
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
@@ -203,38 +257,25 @@
         Write({{ViewOf(tagged, orientation, &decodes), box}});
         EXPECT_EQ(decodes, 0);
 
-        const Rendered page = RenderPage(Path(), 1, kShownDpi, Dir());
-        ASSERT_GT(page.width, 0);
-        const double shown = static_cast<double>(kShownDpi) / kDpi;
-        const QRectF expected(box.x() * shown, box.y() * shown, box.width() * shown,
-                              box.height() * shown);
-        // Unstretched: the drawn pixels cover the box and nothing beyond it.
-        int left = page.width, top = page.height, right = -1, bottom = -1;
-        for (int y = 0; y < page.height; ++y) {
-            for (int x = 0; x < page.width; ++x) {
-                if (page.At(x, y) == qRgb(255, 255, 255)) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        EXPECT_NEAR(left, expected.left(), 1.5);
-        EXPECT_NEAR(top, expected.top(), 1.5);
-        EXPECT_NEAR(right + 1, expected.right(), 1.5);
-        EXPECT_NEAR(bottom + 1, expected.bottom(), 1.5);
-        // Upright: each part of the box shows what the upright picture has there.
-        std::string want, got;
-        for (const double fy : {0.2, 0.4, 0.6, 0.8}) {
-            for (const double fx : {0.2, 0.4, 0.6, 0.8}) {
-                want += ColourOf(upright.pixel(static_cast<int>(fx * upright.width()),
-                                               static_cast<int>(fy * upright.height())));
-                got += ColourOf(page.At(static_cast<int>(expected.left() + fx * expected.width()),
-                                        static_cast<int>(expected.top() + fy * expected.height())));
-            }
-        }
-        EXPECT_EQ(want.find('?'), std::string::npos) << want;
-        EXPECT_EQ(got, want);
+        ExpectFillsBox(RenderPage(Path(), 1, kShownDpi, Dir()), box, upright);
+    }
+}
+
+// A CMYK JPEG shows its decoded pixels in the box. They are upright already, so whatever the
+// orientation tag says, they are not turned a second time.
+TEST_F(PdfPhotoTest, DecodedPixelsFillTheBoxWithoutASecondTurn) {
+    const Bytes stored = photo_test::CmykJpeg(96, 64);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Bytes tagged = photo_test::WithOrientation(stored, orientation);
+        // From 5 on the orientation swaps the sides of the stored picture.
+        const QImage upright =
+            orientation < 5 ? photo_test::Marked(96, 64) : photo_test::Marked(64, 96);
+        int decodes = 0;
+        const QRect box(600, 900, upright.width() * kScale, upright.height() * kScale);
+        Write({{ViewOf(tagged, orientation, &decodes, DecodedFrom(upright)), box}});
+        EXPECT_EQ(decodes, 1);
+        ExpectFillsBox(RenderPage(Path(), 1, kShownDpi, Dir()), box, upright);
     }
 }
 
